A file chooser always opens on the first entry of its filter, even when it starts with a file name that belongs to another entry. With a filter offering programs first and libraries second, a chooser that starts with a library's name opens on programs, so the list hides the very kind of file it was given. The chooser should open on the first entry that has a pattern such as `*.dll` matching the end of the starting name, ignoring the case of ASCII letters. When no entry matches, or there is no starting name, it should open on the first entry as it does today.

RunFileChooser fills an OPENFILENAMEW from the FileChooser it receives. It passes the filter list in lpstrFilter and the starting name in lpstrFile, but it sets nFilterIndex to the literal 1. That field is 1-based, so the chooser always starts on the first entry, whatever name is in lpstrFile. The two pieces of information that decide the right entry are both in the function at that moment, and nothing compares them.

The effect shows when a filter has more than one entry. Take the filter text "Programs|*.exe|Libraries|*.dll||" and the starting file "C:\work\tools.DLL". Under the present lines nFilterIndex is 1, so the chooser offers only programs while its name field holds a library. The user has to switch the filter by hand to see the file's neighbours. With the new behaviour the first entry's pattern does not match, the second one's does, and nFilterIndex becomes 2.

One alternative is to let the caller state the entry. That would need another member in FileChooser, which is declared in the header, and each caller would have to know the order of entries in a resource string. That order can change with a translation or a new entry, and the number in the code would then silently point at the wrong one. Deriving the entry from the loaded filter keeps the order in one place and needs no change in the create-library, executable and save-object code that calls RunFileChooser.

The list has to be read in the form LoadChooserFilter gives it: each bar is already a null, and one extra null is appended. I pass the std::u16string as a std::u16string_view rather than through c_str(), because a view built from the bare pointer would stop at the first embedded null and see only the first description. The loop then takes a description and its patterns in turn, and an empty description ends the list. This works for "Programs|*.exe||" and also for "Programs|*.exe" without closing bars, because taking a part from an exhausted view gives an empty part.

One entry may carry several patterns separated by semicolons, so I split the pattern text at u';' and try each piece. The first matching entry wins, which keeps the order of the resource string meaningful. For "Libraries|*.lib;*.dll|Programs|*.exe||" and "tools.dll", the second pattern of the first entry matches, and the index stays 1.

For the comparison I only treat a leading star as a wildcard and compare the remaining text with the end of the starting name. That covers the usual "*.ext" form, including extensions with two dots, and it needs no separate step to cut the folder off the path. A full wildcard matcher would be more code, and it would raise a question I would rather not open: "*.*" would then match every name with a dot. As it is, "*.*" looks for a literal ".*" at the end, so an "All Files" entry does not take over for an ordinary name like "notes.txt". If no other entry fits that name, the chooser stays on entry 1 as it does now. A lone "*" is rejected for the same reason.

File names on this platform are compared without regard to case, so "tools.DLL" must fit "*.dll". I fold only the ASCII letters A to Z. Extensions in such filters are practically always ASCII, and a fixed fold does not depend on the user's locale. A pattern with non-ASCII letters still matches when the case agrees, and otherwise the chooser falls back to the first entry, which does no harm.

The fallback cases deserve care because they are what callers get today. A null file pointer cannot be turned into a view, so it returns the first entry before anything is compared. An empty starting name is shorter than any usable pattern and therefore fits none. An empty filter ends the loop at once. In all three cases nFilterIndex is 1, exactly as before. A starting value such as "*.dll" also works, since it ends with ".dll", and it selects the library entry. That is a difference for such a caller, but it is the one the task asks for.

Nothing else in the record needs to change. LoadChooserFilter returns the same string as before, which matters because the export and open dialogs also call it for themselves. Only its comment gains a remark that the entries are counted from this same list, so that anyone changing the separators knows there is a second reader. The opening comment should mention the starting entry too. The new helpers belong in the unnamed namespace, next to kFilterTextCapacity, because no other file needs them.

A test should run the chooser with a multi-entry filter and look at nFilterIndex, probably from the hook, which can reach the OPENFILENAMEW at WM_INITDIALOG. The cases worth pinning down are a name matching the second entry, the same name in another case, a match on the second pattern of one entry, a name that matches nothing, and an empty name. The last two should give 1. A filter text without closing bars is also worth including, because it checks that the loop stops at the end of the list.

@@ -1,12 +1,14 @@
-// file_dialog_hook.cpp - the module's file choosers: running one, its filter, and the hook that gives it the
-// IDE's Help.
+// file_dialog_hook.cpp - the module's file choosers: running one, its filter and the entry it starts on, and
+// the hook that gives it the IDE's Help.
 #include "entrydialogs/prototypes/file_dialog_hook.h"
 
 #include <qxshr190.h>
 #include <qxsys190/ide_messages.h>
 #include <win/commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/module_instance.h"
 
@@ -18,6 +20,47 @@
 // and PL_GetResourceNameSubProc2 sees the parent's messages until WM_DESTROY gives the old
 // procedure back.
 constexpr int kFilterTextCapacity = 256;
+
+// nFilterIndex counts from 1.
+constexpr DWORD kFirstFilterEntry = 1;
+
+// Takes the text before the next separator off the front of *rest, and the separator with it. Without
+// a separator the whole rest is taken.
+std::u16string_view TakePart(std::u16string_view* rest, char16_t separator) {
+  const size_t end = rest->find(separator);
+  std::u16string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// Lower case for the ASCII letters; every other character stays as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the file's name ends as a pattern like "*.exe" asks. Only the leading star is a wildcard, so
+// "*.*" does not claim every file, and a lone "*" fits none.
+bool FitsPattern(std::u16string_view file, std::u16string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != u'*') return false;
+  pattern.remove_prefix(1);
+  if (file.size() < pattern.size()) return false;
+  file.remove_prefix(file.size() - pattern.size());
+  return std::equal(file.begin(), file.end(), pattern.begin(), pattern.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first entry of a LoadChooserFilter list with a pattern the starting file fits; the first entry of
+// all when there is no file or none fits.
+DWORD StartingFilterEntry(std::u16string_view filter, LPCWSTR file) {
+  if (!file) return kFirstFilterEntry;
+  // An empty description ends the list.
+  for (DWORD entry = kFirstFilterEntry; !TakePart(&filter, 0).empty(); ++entry) {
+    std::u16string_view patterns = TakePart(&filter, 0);
+    while (!patterns.empty())
+      if (FitsPattern(file, TakePart(&patterns, u';'))) return entry;
+  }
+  return kFirstFilterEntry;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
   record.hwndOwner = chooser.owner;
   record.hInstance = qxlib::ModuleInstance();
   record.lpstrFilter = filter.c_str();
-  record.nFilterIndex = 1;
+  // The whole string is passed, not c_str(): the list has nulls between its parts.
+  record.nFilterIndex = StartingFilterEntry(filter, chooser.file);
   record.lpstrFile = chooser.file;
   record.nMaxFile = chooser.fileChars;
   record.lpstrFileTitle = chooser.fileTitle;
@@ -52,7 +96,8 @@
   for (char16_t& c : filter)
     if (c == u'|') c = 0;
   // A filter list ends with two nulls. This one and the string's own terminator supply them even
-  // when the text lacks its closing bars: "Programs|*.exe" still ends correctly.
+  // when the text lacks its closing bars: "Programs|*.exe" still ends correctly. StartingFilterEntry
+  // counts the entries of this same list.
   filter.push_back(0);
   return filter;
 }
